The recorder quit tests claim more than they check. A quit from outside is meant to finish and list the take before the program quits, yet the list is only read after the request returns, so a take listed too late would pass. A refused quit is only checked to leave the recorder recording, not to leave the audio input running and the take unlisted. Make the tests fail in those cases, and stop set-up when the first buffers do not arrive. Also cover a quit from outside after a refusal, and one after the take was stopped.

The comment above AQuitFromOutsideFinishesTheTake promises an order: the take is finished and listed as a good one before the program quits. The test does not check that order. It calls app->requestTermination(), waits for it to return, and only then looks at quits, hasTerminated(), isRecording() and listed.paths. By then everything that happened inside the call has happened, in whatever order.

The cause is the quit service in SetUp, which is just [this] { ++quits; }. It counts the call and remembers nothing about the moment of the call. In the real program that callback ends the event loop, so anything the recorder still does afterwards may be lost. That moment is therefore the one worth inspecting, and the fixture already has a hook there.

Take a program that calls quit first and stops the recorder afterwards, still inside requestTermination(). With the present lines quits is 1, listed.paths holds quit.aifc when the call returns, damagedPaths is empty, and the test passes. If the fixture copies listed.paths inside the quit callback, the copy is an empty list for that program, and comparing it with a list holding quit.aifc fails. For a program that keeps the promised order the copy already holds quit.aifc, so the check passes.

So I let the callback run noteQuit(), which still increments quits but also keeps the listed paths and the size of the take's file on disk. I keep recorder out of noteQuit() on purpose. It is a raw pointer, and a callback that reads only the fixture's own list and the file system cannot trip over an instrument that is already gone. Whether the recorder has stopped can still be asked after the call returns, as the present test does.

The file size is there because a list entry alone says little about the file. I expect more than 0 bytes at quit, and the same size again once the background queue is idle. A take whose file was still being written on that queue after the quit would show up as a difference. I do not check an exact byte count, because that would tie this test to the default data format and header layout, which are not its subject. That the recorder completes its file synchronously when it stops is probably so, since the list is told at that point whether the take is damaged.

The refused quit has a similar gap. Inside the loop the test expects quits to be 0 and recorder->isRecording() to be true. isRecording() only says that the controller still holds a recorder object. Suppose a refused quit has already stopped the audio device: quits is 0, the recorder object exists, and both present checks pass, although not one more frame can reach the file.

expectTakeGoesOn() closes that gap. It keeps the two existing checks and adds that the program has not terminated, that nothing is listed yet, and that the program's audio device is running. Then it pumps one more buffer, which has to be delivered and followed by a collector pass. In the example above isRunning() is false and the test fails there. Since the loop goes through the Quit command and the closed main window, both ways get the same treatment, and the second refusal starts from a take that has just received another buffer.

SetUp has a smaller flaw of the same sort. The pump helper uses gtest's ASSERT macros inside its own function, and a fatal failure there returns only from the helper. The pump(2) call is the last statement of SetUp, and gtest skips the test body after a fatal failure there, but any check placed after the call in SetUp would still run, on a take that may hold no frames, and could report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE marks the failure in SetUp itself and names the statement that caused it. The loop uses the same wrapper around expectTakeGoesOn(), for the same reason.

I also assert at the end of SetUp that listed.paths is empty. Every later statement about the take being listed once rests on starting from an empty list, and it is clearer to say so than to leave it implied.

The finishing checks belong in one helper, expectTakeFinishedBeforeQuit(), because the ordinary quit at the end of the first test needs them too. Today that test checks quits and the alerts after app->terminate(), but does not look at the list again. A quit that listed an already stopped take a second time would go unnoticed, because the list is compared only before terminate() runs. The helper compares listed.paths with the paths kept at quit and those with the single expected path, so a duplicate fails whether it comes before or after the callback. It also expects lostPaths to be empty, since a take reported as lost is not a good one either, and it keeps every check the outside-quit test makes now apart from the alert check, which stays in the test.

Two sequences deserve tests of their own, since they combine the user's actions with a quit from outside. In the first the user's quit is refused and a signal comes afterwards. The refusal must not block the outside quit, and the take must still be finished, listed and quit without another alert. In the second the user stops the take and then the outside quit comes, which must leave the one entry alone. Both use only calls that the present tests already make, so they rest on the same documented behaviour.

An alternative would be to have the recordings list record an event sequence shared with the quit callback. That means a special list class for this file, while a copy taken at quit gives the same answer with the ListedRecordings that is already there. I also leave out a quit that arrives while the recording alert is still open. How the nested refusal and the outside quit settle depends on the controller's handling of modal questions, and that needs checking before a test fixes it.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,7 @@
         services.registry = &registry;
         services.backgroundQueue = &queue;
         services.bus = QDBusConnection(QStringLiteral("no bus"));
-        services.quit = [this] { ++quits; };
+        services.quit = [this] { noteQuit(); };
         app = std::make_unique<KOAppController>(std::move(services));
         app->awakeFromNib(); // a quit from outside waits for the end of start-up
 
@@ -55,7 +56,8 @@
         prompter.prompter.panelAnswers.push_back(folder.filePath(QStringLiteral("quit")));
         QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
-        koru::test::RecorderInput::shared().pump(2);
+        ASSERT_NO_FATAL_FAILURE(koru::test::RecorderInput::shared().pump(2));
+        ASSERT_TRUE(listed.paths.isEmpty()) << "a running take is not listed yet";
     }
     void TearDown() override {
         queue.waitUntilIdle();
@@ -66,6 +68,43 @@
         EXPECT_TRUE(koru::test::programAudioDevice().isRunning());
     }
 
+    QString takePath() const { return folder.filePath(QStringLiteral("quit.aifc")); }
+
+    // Keeps what is listed and on disk as the program ends its event loop: what the recorder
+    // did only after that could be lost.
+    void noteQuit() {
+        ++quits;
+        pathsAtQuit = listed.paths;
+        takeBytesAtQuit = QFileInfo(takePath()).size();
+    }
+
+    // A refused quit leaves the take alone: nothing is listed, and the input still delivers.
+    void expectTakeGoesOn() {
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(app->hasTerminated());
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(listed.paths.isEmpty());
+        EXPECT_TRUE(koru::test::programAudioDevice().isRunning());
+        koru::test::RecorderInput::shared().pump(1);
+    }
+
+    // The program quit once, with the take already listed, once and as a good one, and its
+    // file complete.
+    void expectTakeFinishedBeforeQuit() {
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(app->hasTerminated());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(pathsAtQuit, QStringList{takePath()});
+        EXPECT_EQ(listed.paths, pathsAtQuit);
+        EXPECT_TRUE(listed.damagedPaths.isEmpty());
+        EXPECT_TRUE(listed.lostPaths.isEmpty());
+        EXPECT_GT(takeBytesAtQuit, 0);
+        queue.waitUntilIdle();
+        EXPECT_EQ(QFileInfo(takePath()).size(), takeBytesAtQuit);
+    }
+
+    QStringList pathsAtQuit;
+    qint64 takeBytesAtQuit = -1;
     koru::test::ScopedScriptedPrompter prompter;
     koru::test::ListedRecordings listed;
     QTemporaryDir folder;
@@ -94,8 +133,7 @@
         }
         ASSERT_EQ(prompter.prompter.alerts.size(), 1u);
         EXPECT_EQ(prompter.prompter.alerts[0].messageText, QStringLiteral("KORU is recording!"));
-        EXPECT_EQ(quits, 0);
-        EXPECT_TRUE(recorder->isRecording());
+        ASSERT_NO_FATAL_FAILURE(expectTakeGoesOn());
     }
 
     QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
@@ -103,7 +141,7 @@
     EXPECT_EQ(listed.paths, QStringList{folder.filePath(QStringLiteral("quit.aifc"))});
     prompter.prompter.alerts.clear();
     EXPECT_TRUE(app->terminate());
-    EXPECT_EQ(quits, 1);
+    expectTakeFinishedBeforeQuit();
     EXPECT_TRUE(prompter.prompter.alerts.empty());
 }
 
@@ -111,12 +149,31 @@
 // good one before the program quits.
 TEST_F(RecorderQuit, AQuitFromOutsideFinishesTheTake) {
     app->requestTermination();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(app->hasTerminated());
+    expectTakeFinishedBeforeQuit();
     EXPECT_TRUE(prompter.prompter.alerts.empty());
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(listed.paths, QStringList{folder.filePath(QStringLiteral("quit.aifc"))});
-    EXPECT_TRUE(listed.damagedPaths.isEmpty());
+}
+
+// The user's refused quit does not stand in the way of one from outside that follows it.
+TEST_F(RecorderQuit, AQuitFromOutsideAfterARefusalFinishesTheTake) {
+    EXPECT_FALSE(app->terminate());
+    ASSERT_EQ(prompter.prompter.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTakeGoesOn());
+
+    prompter.prompter.alerts.clear();
+    app->requestTermination();
+    expectTakeFinishedBeforeQuit();
+    EXPECT_TRUE(prompter.prompter.alerts.empty());
+}
+
+// A take the user has stopped is listed already: the quit from outside does not list it again.
+TEST_F(RecorderQuit, AQuitFromOutsideLeavesAStoppedTakeAlone) {
+    QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
+    ASSERT_FALSE(recorder->isRecording());
+    ASSERT_EQ(listed.paths, QStringList{takePath()});
+
+    app->requestTermination();
+    expectTakeFinishedBeforeQuit();
+    EXPECT_TRUE(prompter.prompter.alerts.empty());
 }
 
 } // namespace
